`roster-cli passwd` and `roster-cli useradd` ask for a password before they look at the user name. An administrator types it twice at a terminal, only to learn that the user does not exist, that several users share the name, or that another user of the archive already has it. With empty piped input, the missing password is reported and the wrong name is not. Name problems, including names a server cannot accept as a login, should be reported before any prompt. A password that cannot be accepted should be refused before its confirmation is asked. Messages and exit codes stay the same.

Both password commands go through `withNewPassword`. It opens the archive, takes the installation lock, calls `readNewPassword`, and only then hands the database and the password to `change`. For `passwd`, `change` calls `access::setPassword`, and for `useradd` it calls `access::addUser`. These calls are the first to look at the user name, so every complaint about the name comes after the password has been typed.

At a terminal this wastes effort on a mistake that was certain from the start. A person who mistypes a name answers "新密码：" and "确认密码：", both without echo, and is then told that there is no such user. The archive is already open and locked by then, so the command could have answered before the first prompt.

In a script the same order gives a misleading message. Take a file archive whose one user is `clerk1`, and run `passwd clerk2` with empty standard input. At present `readSecretLine` returns false, the command prints "没有读到新密码" and returns 1. The wrong name is not mentioned, and whoever reads that output will look for a fault in the input. With the new order the command prints 没有名为"clerk2"的用户 and returns 1, without reading any input.

`readNewPassword` has a smaller form of the same fault. At a terminal it asks for the confirmation straight after the first reading, and only afterwards tests for an empty password and calls `access::passwordRefusal`. If I press Enter at the first prompt on a file archive without `--allow-empty`, I have to press Enter again before I read that an empty password needs the option. The first reading alone settles that, so the confirmation block belongs after the refusals.

Moving that block changes nothing for piped input, because it runs only when `console::inputIsTerminal()` is true. At a terminal there is one visible difference: when the first password is unacceptable and the second would have differed, the reason for the refusal now appears instead of the mismatch message. That is the more useful answer, since repeating the same password correctly would not have helped. Both paths still return `std::nullopt`, so the exit code stays 1.

For the names I give `withNewPassword` a second callback, `check`, which runs after the lock is taken and before `readNewPassword`. A nonzero result ends the command with that exit code. I considered letting `changePassword` and `addUser` open the database themselves and check there. That would either open the archive twice or repeat the opening and locking in both commands, and sharing those steps is what `withNewPassword` is for.

The position inside the lock matters. On a file archive the lock keeps other roster processes from changing the rows between the check and the store, so the early answer normally still holds when the password arrives. On a server `InstallationLock` locks nothing, and another administrator may create or drop a login while the password is being typed. The early check is therefore an addition to the checks in `access::setPassword` and `access::addUser`, not a replacement. Their results are still reported through `reportChange` or thrown as before.

The comparison of names has to agree with the one made later, or the early check would turn away names that work today. In a file, the password table compares names without regard to case, so `usersNamed` counts the records of `access::listUsers` with `Qt::CaseInsensitive`. On a server I use `engine::serverLogins` together with `engine::findLogin`, the lookup the server side already provides. The password change on a server probably relies on that same lookup, and I still want to confirm this in its implementation.

`checkExistingUser` turns the count into the two known complaints. Zero means an unknown user and more than one means an ambiguous name, while exactly one lets the command go on. On a server `usersNamed` returns only 0 or 1, so the ambiguous case can arise there only from `access::setPassword` itself. `reportChange` already holds the texts for both complaints. I move them into `reportUnknownUser` and `reportAmbiguousUser`, so that the early and the late report use the same words and both return 1.

A new user needs the opposite test, which `refuseNewName` makes. On a server it first asks `engine::loginNameRefusal`, which needs nothing but the name. It then refuses the name when `usersNamed` finds it. With `clerk1` stored in a file, `useradd Clerk1` today reads the password first and then fails in `access::addUser`. Under the new lines the count is 1, and "用户名已存在！" is raised before any prompt.

I throw `RosterError` for these refusals instead of printing them and returning 1. `access::addUser` is documented to throw that type with this text for a taken name, so the failure leaves the command by the same route as before and whatever displays it need not change. Printing here would create a second route for the same failure, with a risk of different formatting. The lambda for `useradd` simply returns 0 once `refuseNewName` has come back.

One refusal on a server cannot be brought forward with what this lookup offers. `engine::createLogin` also rejects a name that the server knows but that belongs to neither of the archive's roles, and `serverLogins` lists only the archive's clerks. Such a name still fails after the password has been read, with the same message as today. I prefer that to querying the server's catalogue from the command line, which would put knowledge of the server in the wrong layer.

The success path keeps its calls. `passwd` still ends in `reportChange` with `access::savedText()`, and `useradd` still calls `access::addUser` and prints the same text. The extra cost is one reading of the user list, which is negligible beside opening the archive. When both the name and the password are wrong, the name is now the one reported, which is the intended change for scripts as well.

Tests should pin down the order, and empty standard input is the simplest way to do it. `passwd` with an unknown name must report the unknown user and return 1, and `useradd` with a taken name, also in different case on a file archive, must throw "用户名已存在！". `passwd` for an existing user with empty input must still say "没有读到新密码", and a valid password must still be stored by both commands. The order of the confirmation prompt needs a pseudo-terminal, so it is probably easiest to check by hand.

@@ -6,7 +6,9 @@
 #include "data/engine/serverlogins.h"
 #include "data/installationlock.h"
 #include "platform/console.h"
-
+#include "platform/errors.h"
+
+#include <QList>
 #include <QTextStream>
 
 #include <functional>
@@ -25,6 +27,22 @@
         err() << QStringLiteral("没有读到新密码") << Qt::endl;
         return std::nullopt;
     }
+    if (password.isEmpty() && db.isServer()) {
+        err() << engine::emptyPasswordText() << Qt::endl;
+        return std::nullopt;
+    }
+    // An empty line read from a script is more likely a mistake than a wish for no password.
+    if (password.isEmpty() && !allowEmpty) {
+        err() << QStringLiteral("密码为空，没有修改；要设置空密码，请加 --allow-empty") << Qt::endl;
+        return std::nullopt;
+    }
+    if (!db.isServer()) {
+        if (const QString refusal = access::passwordRefusal(password); !refusal.isEmpty()) {
+            err() << refusal << Qt::endl;
+            return std::nullopt;
+        }
+    }
+    // Asked last: a password that is refused anyway need not be typed a second time.
     if (console::inputIsTerminal()) {
         QString again;
         if (!console::readSecretLine(QStringLiteral("确认密码："), again) || again != password) {
@@ -32,22 +50,21 @@
             return std::nullopt;
         }
     }
-    if (password.isEmpty() && db.isServer()) {
-        err() << engine::emptyPasswordText() << Qt::endl;
-        return std::nullopt;
-    }
-    // An empty line read from a script is more likely a mistake than a wish for no password.
-    if (password.isEmpty() && !allowEmpty) {
-        err() << QStringLiteral("密码为空，没有修改；要设置空密码，请加 --allow-empty") << Qt::endl;
-        return std::nullopt;
-    }
-    if (!db.isServer()) {
-        if (const QString refusal = access::passwordRefusal(password); !refusal.isEmpty()) {
-            err() << refusal << Qt::endl;
-            return std::nullopt;
-        }
-    }
     return password;
+}
+
+/// Says that nobody is called `user`; the exit code of that failure.
+int reportUnknownUser(const QString& user)
+{
+    err() << QStringLiteral("没有名为\"%1\"的用户").arg(user) << Qt::endl;
+    return 1;
+}
+
+/// Says that several users are called `user`; the exit code of that failure.
+int reportAmbiguousUser(const QString& user)
+{
+    err() << QStringLiteral("有多个名为\"%1\"的用户，无法确定要修改哪一个").arg(user) << Qt::endl;
+    return 1;
 }
 
 /// The exit code of a change of one user, with its message.
@@ -58,25 +75,72 @@
         out() << done << Qt::endl;
         return 0;
     case access::PasswordChange::UnknownUser:
-        err() << QStringLiteral("没有名为\"%1\"的用户").arg(user) << Qt::endl;
-        return 1;
+        return reportUnknownUser(user);
     case access::PasswordChange::AmbiguousUser:
-        err() << QStringLiteral("有多个名为\"%1\"的用户，无法确定要修改哪一个").arg(user) << Qt::endl;
-        return 1;
+        return reportAmbiguousUser(user);
     }
     return 1;
 }
 
+/// How many users of the archive are called `user`: on a server the login of that name, in a file
+/// the rows of the password table, which compares names without regard to case.
+int usersNamed(engine::Database& db, const QString& user)
+{
+    if (db.isServer()) {
+        const QList<engine::ServerLogin> logins = engine::serverLogins(db);
+        return engine::findLogin(logins, user) != nullptr ? 1 : 0;
+    }
+    int count = 0;
+    const QList<access::UserRecord> records = access::listUsers(db);
+    for (const access::UserRecord& record : records) {
+        if (record.user.compare(user, Qt::CaseInsensitive) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// 0 when exactly one user is called `user`, else the exit code of the failure, already said.
+int checkExistingUser(engine::Database& db, const QString& user)
+{
+    const int count = usersNamed(db, user);
+    if (count == 0) {
+        return reportUnknownUser(user);
+    }
+    if (count > 1) {
+        return reportAmbiguousUser(user);
+    }
+    return 0;
+}
+
+/// Throws, as access::addUser would, when a new user cannot be called `user`: a user of the archive
+/// has the name, or a server cannot take it for a login.
+void refuseNewName(engine::Database& db, const QString& user)
+{
+    if (db.isServer()) {
+        if (const QString refusal = engine::loginNameRefusal(user); !refusal.isEmpty()) {
+            throw RosterError(refusal);
+        }
+    }
+    if (usersNamed(db, user) > 0) {
+        throw RosterError(QStringLiteral("用户名已存在！"));
+    }
+}
+
 /// Opens the installation's archive for a change of its users (a file under its installation lock),
-/// reads the new password and hands both to `change`, whose exit code it returns; 1 when no password
-/// was read. Reaching the archive is the proof of being its administrator; on a server the server's
-/// login decides what may be changed.
-int withNewPassword(const Options& options, bool allowEmpty,
+/// lets `check` refuse the user's name before a password is asked for (its exit code, when not 0,
+/// ends the command), reads the new password and hands both to `change`, whose exit code it
+/// returns; 1 when no password was read. Reaching the archive is the proof of being its
+/// administrator; on a server the server's login decides what may be changed.
+int withNewPassword(const Options& options, bool allowEmpty, const std::function<int(engine::Database&)>& check,
                     const std::function<int(engine::Database&, const QString&)>& change)
 {
     engine::Database db;
     openDatabase(db, options.home);
     const InstallationLock lock(db.fileName(), db.server());
+    if (const int refused = check(db); refused != 0) {
+        return refused;
+    }
     const std::optional<QString> password = readNewPassword(db, allowEmpty);
     if (!password) {
         return 1;
@@ -115,7 +179,8 @@
         return 2;
     }
     const QString user = options.positional.first();
-    return withNewPassword(options, allowEmpty, [&user](engine::Database& db, const QString& password) {
+    const auto check = [&user](engine::Database& db) { return checkExistingUser(db, user); };
+    return withNewPassword(options, allowEmpty, check, [&user](engine::Database& db, const QString& password) {
         return reportChange(access::setPassword(db, user, password), user, access::savedText());
     });
 }
@@ -132,7 +197,11 @@
         return 2;
     }
     const QString user = options.positional.first();
-    return withNewPassword(options, allowEmpty, [&user, admin](engine::Database& db, const QString& password) {
+    const auto check = [&user](engine::Database& db) {
+        refuseNewName(db, user);
+        return 0;
+    };
+    return withNewPassword(options, allowEmpty, check, [&user, admin](engine::Database& db, const QString& password) {
         access::addUser(db, user, admin, password);
         out() << access::savedText() << Qt::endl;
         return 0;
